Opening an INDI connection can fail with NoDevice although the telescope is there and already connected to its mount. The client can take the device for unconnected before it has received its CONNECTION property. With no device name given, it also discards a CONNECTION that arrives before the device identifies itself as a telescope. Opening should judge the device by the connection state it actually reports, in whichever order its properties arrive. Whatever an unnamed telescope reports before it is identified, such as its position, tracking support or elevation, should count too. A device that never reports CONNECTION should still give NoDevice.

The fault lies in how OpenIndiConnection decides whether it has to connect the device itself. It waits for devicePresent, reads the snapshot and sets fresh to the negation of deviceConnected. That flag starts as false and only becomes true when a CONNECTION property is taken, so false has two meanings: the device says it is disconnected, or it has said nothing yet. The code treats both as disconnected.

There are two ways to reach the second meaning. The first is plain timing. Take sets devicePresent for any property of the followed device, so the first wait can end on a DRIVER_INFO while CONNECTION is still on its way. The second concerns an empty device name. Until a DRIVER_INFO with the telescope bit fills in snapshot.device, every property fails the comparison with the device name and is dropped, including a CONNECTION that came first.

A wrong fresh is costly because the second wait asks for more when it is true. It wants deviceConnected together with positionUpdated, where an already connected device only needs hasPosition. A mount at rest may define its position once and never send an update, so the wait runs out of time. In the dropped case deviceConnected also stays false unless the device sends CONNECTION again. The library probably sees no reason to ask again for a connection it already holds, but the outcome should not depend on that anyway.

Take an open with no name and a device called Mount that sends CONNECTION with CONNECT on, then DRIVER_INFO with DRIVER_INTERFACE "5", then a position of 5.5 hours and 20 degrees. Under the present lines the CONNECTION is dropped because the empty name differs from "Mount". DRIVER_INFO adopts the device and sets devicePresent, deviceConnected is still false and fresh becomes true. The position sets hasPosition but not positionUpdated, so without further traffic the open fails. With the new lines the CONNECTION is already stored when Mount is adopted, fresh is false, and the position of 5.5 and 20 satisfies the second wait.

Now take the same device opened by name, with DRIVER_INFO arriving before CONNECTION. At present the caller's thread can wake between the two and settle on fresh as true. CONNECTION then makes deviceConnected true, but the single position definition still leaves positionUpdated false. If the first wait requires the connection state to be known, it cannot end between those two properties, and fresh comes out false.

So I replace devicePresent with connectionKnown, which is set only where CONNECTION is taken, and make the first wait depend on it. A device that never sends CONNECTION could not pass the second wait either, since that wait needs deviceConnected. It now fails in the first wait with the same NoDevice result, and no connect request goes out to a device whose state is unknown. Both waits still draw on the same time budget through left.

For the unnamed case I keep a separate Snapshot for each device until one is adopted. I considered storing the early INDI::Property objects and replaying them on adoption, but that would repeat entries for devices that update often and would depend on how the library shares property values. Separate snapshots hold plain copied values and can be filled by the same code that serves the followed device. That is why the property handling moves into a function that takes the state to write to. Waiting for a later CONNECTION instead would not help, because a connected device has no reason to repeat it.

Adoption copies the candidate into snapshot, so it has to carry serverUp over. That flag belongs to the server and not to a device, and a candidate's own copy is always false. Without this, adoption would make Wait believe the server had gone. The other candidates are discarded at that moment, and later properties of other devices are ignored as they are today. A candidate removed before adoption must be forgotten, otherwise a device that returns under the same name could be adopted with an outdated connection state.

A visible side effect is that other early properties survive as well. An ON_COORD_SET offering TRACK that precedes DRIVER_INFO now sets canTrack, and an early GEOGRAPHIC_COORD supplies the elevation, where both are lost today. This is the same defect, since the device did report those things. For a device named by the caller, properties are applied directly as before, with no candidates involved.

A test should open an already connected telescope without a name, with CONNECTION sent before DRIVER_INFO and a position that is defined once and never updated, and expect Ok. A second should open it by name with the order reversed and a pause between the two properties. A disconnected device should still be connected and still have to deliver a position update, and a device without CONNECTION should end in NoDevice.

@@ -32,9 +32,9 @@
   // when it is false, and Live refuses the client.
   bool serverUp = false;
   std::string device;  // named, or the first telescope found
-  // devicePresent is set by any property of the device and cleared, together with deviceConnected,
-  // by removeDevice.
-  bool devicePresent = false, deviceConnected = false;
+  // connectionKnown is set once the device's CONNECTION has come; until then a false
+  // deviceConnected says nothing about the device. removeDevice clears both.
+  bool connectionKnown = false, deviceConnected = false;
   // hasPosition is set once EQUATORIAL_EOD_COORD has both RA and DEC. canTrack is set when
   // ON_COORD_SET offers TRACK.
   bool hasPosition = false, canTrack = false;
@@ -80,10 +80,11 @@
   void removeDevice(INDI::BaseDevice device) override {
     {
       std::lock_guard<std::mutex> hold(lock);
-      // Only the device being followed loses its flags; any other device's removal just wakes the
-      // waiters.
+      // The device being followed loses its flags; one not adopted yet is forgotten, so that it
+      // starts afresh if it comes back.
       if (device.getDeviceName() && snapshot.device == device.getDeviceName())
-        snapshot.devicePresent = snapshot.deviceConnected = false;
+        snapshot.connectionKnown = snapshot.deviceConnected = false;
+      if (device.getDeviceName()) candidates.erase(device.getDeviceName());
     }
     changed.notify_all();
   }
@@ -111,48 +112,63 @@
     const std::string name = property.getName() ? property.getName() : "";
     const char* device = property.getDeviceName();
     if (!device) return;
-    // A device is adopted only while none is named, and only from a DRIVER_INFO with the telescope
-    // bit. From then on, properties of other devices stop at the next test.
-    if (snapshot.device.empty() && name == "DRIVER_INFO") {
-      INDI::PropertyText info(property);
-      const auto* kind = info.findWidgetByName("DRIVER_INTERFACE");
-      if (kind && kind->getText() && (std::atoi(kind->getText()) & TelescopeInterfaceBit))
-        snapshot.device = device;
-    }
-    if (snapshot.device != device) return;
-    snapshot.devicePresent = true;
+    // Once a device is followed, properties of other devices are ignored.
+    if (!snapshot.device.empty()) {
+      if (snapshot.device == device) Apply(snapshot, property, name, update);
+      return;
+    }
+    // While none is, each device's state is kept apart: its CONNECTION may come before the
+    // DRIVER_INFO that shows it to be a telescope, and need not come again.
+    Snapshot& candidate = candidates[device];
+    Apply(candidate, property, name, update);
+    // A device is adopted only from a DRIVER_INFO with the telescope bit.
+    if (name != "DRIVER_INFO") return;
+    INDI::PropertyText info(property);
+    const auto* kind = info.findWidgetByName("DRIVER_INTERFACE");
+    if (!kind || !kind->getText() || !(std::atoi(kind->getText()) & TelescopeInterfaceBit)) return;
+    candidate.device = device;
+    candidate.serverUp = snapshot.serverUp;  // the server's, not the device's
+    snapshot = candidate;
+    candidates.clear();
+  }
+  // Apply: writes what one property says of its device into that device's state.
+  static void Apply(Snapshot& state, INDI::Property property, const std::string& name,
+                    bool update) {
     if (name == "CONNECTION") {
       INDI::PropertySwitch connection(property);
       const auto* on = connection.findWidgetByName("CONNECT");
       // Connected only when a CONNECT switch exists and is on.
-      snapshot.deviceConnected = on && on->getState() == ISS_ON;
+      state.deviceConnected = on && on->getState() == ISS_ON;
+      state.connectionKnown = true;
     } else if (name == "EQUATORIAL_EOD_COORD") {
       INDI::PropertyNumber coordinates(property);
       const auto* ra = coordinates.findWidgetByName("RA");
       const auto* dec = coordinates.findWidgetByName("DEC");
       if (ra && dec) {
-        snapshot.raHours = ra->getValue();
-        snapshot.decDegrees = dec->getValue();
-        snapshot.hasPosition = true;
+        state.raHours = ra->getValue();
+        state.decDegrees = dec->getValue();
+        state.hasPosition = true;
         // Stays true once any update has come, so OpenIndiConnection can tell a real value from
         // the first definition.
-        snapshot.positionUpdated = snapshot.positionUpdated || update;
+        state.positionUpdated = state.positionUpdated || update;
       }
     } else if (name == "ON_COORD_SET") {
       INDI::PropertySwitch set(property);
       // TRACK makes SendIndiCoordinates track after a move instead of only slewing.
-      snapshot.canTrack = set.findWidgetByName("TRACK") != nullptr;
+      state.canTrack = set.findWidgetByName("TRACK") != nullptr;
     } else if (name == "GEOGRAPHIC_COORD") {
       INDI::PropertyNumber site(property);
       if (const auto* elevation = site.findWidgetByName("ELEV"))
-        snapshot.elevation = elevation->getValue();
-    }
-  }
-
-  // Guards snapshot; changed is signalled after each change to it.
+        state.elevation = elevation->getValue();
+    }
+  }
+
+  // Guards snapshot and candidates; changed is signalled after each change to them.
   std::mutex lock;
   std::condition_variable changed;
   Snapshot snapshot;
+  // By device name, what each device has said while none is followed; empty from then on.
+  std::map<std::string, Snapshot> candidates;
 };
 
 // Guards connections and nextConnection.
@@ -228,7 +244,7 @@
         std::chrono::steady_clock::now() - start);
     return std::max(0, timeoutMs - int(spent.count()));
   };
-  if (!client->Wait(left(), [](const Snapshot& s) { return s.devicePresent; })) {
+  if (!client->Wait(left(), [](const Snapshot& s) { return s.connectionKnown; })) {
     client->disconnectServer();
     return NoIndiConnection;
   }
@@ -236,6 +252,7 @@
   const Snapshot found = client->Read();
   // Only a device that was not connected already is connected here, and only then must its
   // position come as an update.
+  // CONNECTION has come by now, so false means disconnected and not merely unheard of.
   const bool fresh = !found.deviceConnected;
   if (fresh) client->connectDevice(found.device.c_str());
   if (!client->Wait(left(), [fresh](const Snapshot& s) {
